On an extended session, setting Country, Text232 or Name can go unrecorded as a local change. If the device has not announced the field and the new value equals the bytes already held for it, typically 0 or an empty text, the set succeeds and the field becomes announced, but its bit in the modified mask stays clear. Saving by that mask then passes over a value the client explicitly chose. Such a first set should count as a modification. Setting an already announced field to its present value should still not count, and sessions with the short identity should behave as they do now.

In the extended layout a field has two parts: its bytes in m_identityExt, and a flag in the word at Ext::Presence that says whether those bytes mean anything. The setters for Country, Text232 and Name each compare the new bytes with the stored ones, add a modified bit if they differ, store the bytes and then set the flag. The comparison never looks at the flag. A field that goes from absent to present with identical bytes is therefore treated as unchanged, although what the configuration says about the device has changed.

Take Country on an extended session where the presence word is 0 and the stored country is 0. Setting Country to 0 makes the test SE_LoadLE32(p + Ext::Country) != v compare 0 with 0, so bit 0x2 is not added. Ext::FlagCountry is stored all the same, and the result is SE_TB_OK. The caller ends up with an announced country of 0 and a mask that says nothing happened. With the new lines the missing flag alone is enough, so a mask of 0 becomes 0x2. Setting 49 in the same state adds 0x2 both before and after, because the bytes differ.

Text232 and Name fail in the same way with an empty text. The 16-byte field for Text232 is all zeros, memcmp against a zero-filled field returns 0, and FlagText232 is set without bit 0x2. An empty Name over a zero field likewise sets FlagId without bit 0x1. This is not limited to zeros: if the stored bytes hold a value while the flag is missing, setting exactly that value is missed too. This matters because SE_Save accepts a mask that stands for the modified mask, so a bit that is never set probably means the identity is left out of that save.

I put the rule into one helper, SetExtField, which all three setters use on an extended session. It reads the presence word once, adds the modified bit if the flag is missing or the bytes differ, copies the bytes and stores the word with the flag added. The order matters: the old flag has to be examined before the new one is written, and keeping both steps in one function makes that hard to get wrong. Adding a flag test to each of the three conditions would also work, but it would repeat the same subtle rule three times, and the next settable field could easily omit it.

Another option is to add the bit on every successful set. That would lose the present behaviour in which writing an announced value back unchanged does not count as a modification, and it could cause needless saves. Refusing the set when the field is unannounced is worse, since these setters deliberately create the flag so that the stored value can be read back.

Country needs a small adaptation because the helper works on bytes. The number is encoded with SE_StoreLE32 into a four-byte array first, which is the same encoding the setter writes today, so the stored form does not change. The bits stay as they are: Country and Text232 share 0x2, and Name uses 0x1. For Name, the short identity has no presence word to consult, so that branch keeps its plain byte comparison and its direct copy into m_identity.

One detail of Name deserves care. FlagId is the flag its setter uses, so only a set made while FlagId is missing gets the new treatment. Once FlagId is present, an empty name over an empty field compares equal and leaves the mask alone. The type checks still come before any of this, so a refused value touches neither the field, the flag nor the mask.

A test should use an extended session with no announced fields, set Country to 0, and expect SE_TB_OK, a readable 0 and bit 0x2 in the mask. It should then clear the mask, set 0 again and expect the mask to stay 0, which pins the unchanged case. The same pair with an empty Text232 and an empty Name covers bits 0x2 and 0x1. A last case should set an empty Name over an empty one on a short session and expect no bit.

@@ -171,6 +171,18 @@
   if (v != field) modified |= bit;
   field = v;
   return SE::SE_TB_OK;
+}
+
+// Stores a field of the extended identity's payload and announces it with its presence flag.
+void SetExtField(uint8_t* payload, uint32_t offset, const uint8_t* bytes, uint32_t size, uint32_t flag,
+                 uint32_t& modified, uint32_t bit) {
+  const uint32_t presence = SE_LoadLE32(payload + Ext::Presence);
+  // A field without its flag has no value yet, whatever its bytes are. Giving it one is a change even
+  // when the bytes agree, as they do for 0 or an empty text over a zero-filled field.
+  if (!(presence & flag) || std::memcmp(payload + offset, bytes, size) != 0) modified |= bit;
+  std::memcpy(payload + offset, bytes, size);
+  // Without the flag GetIdentityProperty would refuse to return the value just stored.
+  SE_StoreLE32(payload + Ext::Presence, presence | flag);
 }
 
 // How an identity property is read from its field (CSE_TBConfig::IdentityField).
@@ -990,13 +1002,10 @@
     case P::Country: {
       if (!IsLongKind()) return SE::SE_TB_UNKNOWN_PROPERTY;
       if (value.Type() != CSE_SMValue::SE_TYPE_INT) return SE::SE_TB_FAIL;
-      uint8_t* p = m_identityExt + kHeader;
-      const uint32_t v = static_cast<uint32_t>(value);
+      uint8_t bytes[4];
+      SE_StoreLE32(bytes, static_cast<uint32_t>(value));
       // Country and Text232 share bit 0x2, so either change marks both.
-      if (SE_LoadLE32(p + Ext::Country) != v) m |= 0x2;
-      SE_StoreLE32(p + Ext::Country, v);
-      // Without the flag GetIdentityProperty would refuse to return the value just stored.
-      SE_StoreLE32(p + Ext::Presence, ExtPresence() | Ext::FlagCountry);
+      SetExtField(m_identityExt + kHeader, Ext::Country, bytes, sizeof bytes, Ext::FlagCountry, m, 0x2);
       return SE::SE_TB_OK;
     }
     case P::Text232: {
@@ -1008,26 +1017,25 @@
       // last 4, and a unit 0x0141 is stored as 0x41.
       for (uint32_t i = 0; i < Ext::Text232Bytes && i < text->Length(); ++i)
         field[i] = static_cast<uint8_t>(text->Data()[i]);
-      uint8_t* p = m_identityExt + kHeader;
-      if (std::memcmp(p + Ext::Text232, field, sizeof field) != 0) m |= 0x2;
-      std::memcpy(p + Ext::Text232, field, sizeof field);
-      SE_StoreLE32(p + Ext::Presence, ExtPresence() | Ext::FlagText232);
+      SetExtField(m_identityExt + kHeader, Ext::Text232, field, sizeof field, Ext::FlagText232, m, 0x2);
       return SE::SE_TB_OK;
     }
     case P::Name: {
       const CSE_UAL_Desc16* text = value;
       if (!text) return SE::SE_TB_FAIL;
-      const bool ext = IsLongKind();
+      uint8_t bytes[Id::NameBytes];
+      SE_WirePutText16(bytes, sizeof bytes, *text);
       // The name is written straight into the stored reply of the layout in use, where the
       // property read and the set payload both pick it up.
-      uint8_t* field = ext ? m_identityExt + kHeader + Ext::Name : m_identity + kHeader + Id::Name;
-      uint8_t bytes[Id::NameBytes];
-      SE_WirePutText16(bytes, sizeof bytes, *text);
-      // Compares the encoded fields, not the texts, so the bit is set only when the bytes to be
-      // sent differ.
+      if (IsLongKind()) {
+        SetExtField(m_identityExt + kHeader, Ext::Name, bytes, sizeof bytes, Ext::FlagId, m, 0x1);
+        return SE::SE_TB_OK;
+      }
+      uint8_t* field = m_identity + kHeader + Id::Name;
+      // The short layout has no presence flags, so the encoded bytes decide alone: the bit is set
+      // only when the bytes to be sent differ.
       if (std::memcmp(field, bytes, sizeof bytes) != 0) m |= 0x1;
       std::memcpy(field, bytes, sizeof bytes);
-      if (ext) SE_StoreLE32(m_identityExt + kHeader + Ext::Presence, ExtPresence() | Ext::FlagId);
       return SE::SE_TB_OK;
     }
     // Bit 0x400 is the one kNetFields leaves free between the router and WAN rows.
